When a stored report layout cannot be read, the error names the layout and the bad key but not where the value sits. "数值“height”超出范围。" does not say which band is meant, nor what was stored or allowed, so someone repairing a long document has to search it by hand.

Failures inside a band or item should say which band and item they concern, by position and by recognisable contents. Out-of-range numbers and margins should also give the permitted range and the stored number, and margins the side. Today's wording should stay as the start of each message, and the same documents should be accepted.

A layout document is a list of bands, each with a list of items, and the same keys recur in each of them. When reading stops at a bad value, the message is the only thing the person repairing the document has to go on. So it matters whether that message identifies one value or merely a kind of value.

At present it identifies a kind of value. `Reader` holds only `layoutName`, and `fail` puts that name and a reason into "报表“%1”无法读取：%2". The reason from `number` contains the key and nothing else. The loop over the bands passes the same `r` for each band and hands it on to `readItem`, so the position is known in the loop but never reaches `fail`.

Take a layout called 出库单 whose second band has kind "groupHeader", groupField "customer" and height 1200. The limits for a band height are 0 and 1000, so reading rightly fails. The message is "报表“出库单”无法读取：数值“height”超出范围。", which would be identical for a bad height in the first band or the ninth, and it shows neither the 1200 nor the limit of 1000.

With the new lines the same document gives "报表“出库单”无法读取：数值“height”超出范围。应为 0 到 1000，实际为 1200。位置：第 2 个区域（groupHeader，customer）。" The reader of that message knows which band to open, what is stored there and what would be accepted.

I let the reader carry its place. `Reader` gets a list of place descriptions, and `within` returns a copy with one more description at the end. The loop makes one reader per band and, from that, one per item. `fail` joins the list and appends it. Because the place belongs to the reader, `number` and `enumOf` keep their signatures, and whatever fails through the reader given to `readItem` gains the position without any change at the point of failure.

The obvious alternative is to catch `ReportLayoutError` in the loop and throw it again with the position added. That would mean taking apart or wrapping a message that already starts with the layout's name, once for items and once for bands, and the sentence would come out in the wrong order. Passing an index into each reading call would also work, but it would burden many calls with an argument that matters only on failure.

A number alone is awkward to use in a long list, so each description also quotes what the document itself says about the part. For a band that is the kind and the group field; for an item it is the kind, name, field and text, skipping the empty ones. I take these from the raw JSON object and not from the finished `ReportItem`, because the item is incomplete at the moment of failure. Positions count from 1, since the message is meant for people.

The text of a label can be long or span several lines, which would swamp an error message. I therefore run each quoted value through `simplified` and cut it after 20 characters, with an ellipsis to show that it was cut. The kind is quoted as the document spells it, so an unknown kind appears both in the reason and in the place. That repetition is harmless, and suppressing it would need a special case.

An entry that is not an object becomes an empty object through `toObject`. Nothing can be quoted from it, so its description is just the position, for example "第 3 个项目", without empty brackets. This is the case where the position helps most, because the reason itself then has only an empty kind to show.

The margins sit outside the bands but have the same weakness. With margins of [10, 10, 120, 10] the reason today is "页边距超出范围。", although the loop knows that index 2 is the offender. The array is passed to `QMarginsF` in the order left, top, right, bottom, so I name the sides in that order, and the reason becomes "页边距超出范围。应为 0 到 100，实际为 120。位置：右边距。"

The range check also rejects values that are not numbers at all. For a margin stored as the string "10", printing "实际为 0" would be misleading, so the hint says "应为 0 到 100，但不是数值。" instead. Numbers are formatted with 15 significant digits, because the default of six would print 1000.0001 as 1000 and make the message contradict itself.

The extra text goes after the existing sentences and not between them. Code or tests that look for "超出范围" or for the whole current wording at the start of the message therefore still find it. A comparison of the complete message for one of these failures would no longer match, which is inherent in saying more. Failures raised through the plain `r` outside the bands have an empty place and get no suffix.

What is accepted does not change: the comparisons in `number` and in the margin loop are the same, with both bounds included, and an absent key still yields the fallback. The place descriptions are built for each band and item even when reading succeeds. That costs a few short strings per item, which is negligible next to parsing the JSON, and deferring it would require the reader to hold the objects and counters instead. The written document is not touched, so stored layouts need no new version.

Tests should pin down the two example messages above, a bad value in an item that is not the first of a band that is not the first, so that both counters are checked, and an entry that is not an object. A second item failing in a later band would show that item numbers start again for each band. A long multi-line label should come out on one line and shortened, and heights of exactly 0 and 1000 should still be read.

@@ -3,13 +3,15 @@
  * format tag, version, title, font, page set-up and a band list, each band holding its items, and
  * leaves out item values that equal their defaults. read checks the text, tag and version first,
  * then rebuilds the layout with the same name tables. A Reader range-checks each number and throws
- * ReportLayoutError naming the layout at the first bad value. Keys that write leaves out read back
- * as the struct defaults.
+ * ReportLayoutError naming the layout at the first bad value, together with the band and item or the
+ * page margin it was found in. Keys that write leaves out read back as the struct defaults.
  */
 #include "ReportLayout.h"
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <initializer_list>
 
 namespace {
 
@@ -52,15 +54,63 @@
     return {};
 }
 
-// Holds the layout's name so every failure message can say which layout could not be read.
+// The most characters of one document value that a failure message quotes to describe a place.
+constexpr int kPlaceTextLength = 20;
+
+// Describes one band or item for a failure message: its number, counted from 1, and the non-empty
+// texts stored under keys. It works on the raw object, as the part may be too damaged to be read.
+QString placeOf(const QString &noun, int number, const QJsonObject &o, std::initializer_list<const char *> keys)
+{
+    QStringList details;
+    for (const char *key : keys) {
+        // Label texts can be long or have several lines; the message needs one short line.
+        QString text = o.value(QLatin1String(key)).toString().simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kPlaceTextLength)
+            text = text.left(kPlaceTextLength) + QStringLiteral("…");
+        details.append(text);
+    }
+    const QString place = QStringLiteral("第 %1 个%2").arg(QString::number(number), noun);
+    if (details.isEmpty())
+        return place;
+    return place + QStringLiteral("（%1）").arg(details.join(QStringLiteral("，")));
+}
+
+// The sentence that follows a range failure: the permitted range and what the document holds.
+// 15 digits keep a value just outside a bound from being shown as the bound itself.
+QString rangeHint(const QJsonValue &value, double low, double high)
+{
+    const QString range = QStringLiteral("应为 %1 到 %2").arg(QString::number(low, 'g', 15),
+                                                              QString::number(high, 'g', 15));
+    if (!value.isDouble())
+        return range + QStringLiteral("，但不是数值。");
+    return range + QStringLiteral("，实际为 %1。").arg(QString::number(value.toDouble(), 'g', 15));
+}
+
+// Holds the layout's name and the place being read, so a failure message can say which layout could
+// not be read and where in it the bad value is.
 struct Reader
 {
     QString layoutName;
-
-    // Always throws, so callers need no code after a failure.
+    // From the outermost part to the innermost; empty for values of the document as a whole.
+    QStringList place = {};
+
+    // A reader for a part of what this one reads.
+    Reader within(const QString &part) const
+    {
+        Reader inner = *this;
+        inner.place.append(part);
+        return inner;
+    }
+    // Always throws, so callers need no code after a failure. The place comes last, after the
+    // reason.
     [[noreturn]] void fail(const QString &why) const
     {
-        throw ReportLayoutError(QStringLiteral("报表“%1”无法读取：%2").arg(layoutName, why));
+        QString message = QStringLiteral("报表“%1”无法读取：%2").arg(layoutName, why);
+        if (!place.isEmpty())
+            message += QStringLiteral("位置：%1。").arg(place.join(QStringLiteral("，")));
+        throw ReportLayoutError(message);
     }
     // Matching is exact and case-sensitive. A missing or non-string value becomes empty text and
     // fails, with what naming the kind of value in the message.
@@ -82,7 +132,7 @@
         if (v.isUndefined())
             return fallback;
         if (!v.isDouble() || v.toDouble() < low || v.toDouble() > high)
-            fail(QStringLiteral("数值“%1”超出范围。").arg(QLatin1String(key)));
+            fail(QStringLiteral("数值“%1”超出范围。").arg(QLatin1String(key)) + rangeHint(v, low, high));
         return v.toDouble();
     }
 };
@@ -242,11 +292,15 @@
     // Margins apply only with exactly four entries, each 0..100 mm; otherwise the default 10 mm on
     // every side stays.
     if (margins.size() == 4) {
+        // In the stored order, for the failure message.
+        const QString sides[4] = {QStringLiteral("左边距"), QStringLiteral("上边距"), QStringLiteral("右边距"),
+                                  QStringLiteral("下边距")};
         double m[4];
         for (int i = 0; i < 4; ++i) {
-            if (!margins.at(i).isDouble() || margins.at(i).toDouble() < 0 || margins.at(i).toDouble() > 100)
-                r.fail(QStringLiteral("页边距超出范围。"));
-            m[i] = margins.at(i).toDouble();
+            const QJsonValue margin = margins.at(i);
+            if (!margin.isDouble() || margin.toDouble() < 0 || margin.toDouble() > 100)
+                r.within(sides[i]).fail(QStringLiteral("页边距超出范围。") + rangeHint(margin, 0, 100));
+            m[i] = margin.toDouble();
         }
         layout.margins = QMarginsF(m[0], m[1], m[2], m[3]);
     }
@@ -260,15 +314,23 @@
     // object and fails on its missing kind.
     if (!bands.isArray())
         r.fail(QStringLiteral("报表没有区域。"));
+    int bandNumber = 0;
     for (const QJsonValue &value : bands.toArray()) {
         const QJsonObject b = value.toObject();
+        const Reader inBand = r.within(placeOf(QStringLiteral("区域"), ++bandNumber, b, {"kind", "groupField"}));
         ReportBand band;
-        band.kind = r.enumOf(kBands, b.value(QStringLiteral("kind")), "区域类型");
+        band.kind = inBand.enumOf(kBands, b.value(QStringLiteral("kind")), "区域类型");
         // Band heights may be 0..1000 mm and default to 6 mm.
-        band.height = r.number(b, "height", 6, 0, 1000);
+        band.height = inBand.number(b, "height", 6, 0, 1000);
         band.groupField = b.value(QStringLiteral("groupField")).toString();
-        for (const QJsonValue &item : b.value(QStringLiteral("items")).toArray())
-            band.items.append(readItem(r, item.toObject()));
+        // Items are numbered within their own band.
+        int itemNumber = 0;
+        for (const QJsonValue &item : b.value(QStringLiteral("items")).toArray()) {
+            const QJsonObject o = item.toObject();
+            const Reader inItem = inBand.within(
+                placeOf(QStringLiteral("项目"), ++itemNumber, o, {"kind", "name", "field", "text"}));
+            band.items.append(readItem(inItem, o));
+        }
         layout.bands.append(band);
     }
     return layout;
